The killed-save tests check which version the job file opens with, but never look inside the backup. A save that spoiled the backup, replaced it too early or did not make it would still pass. The tests should also pin the backup's version: the older one when the save dies at a write or before the backup is made, and the replaced one once the new version is in place, including after a timed kill and after the next normal save. They should also cover a save killed again over the leftovers of a first kill, because the backup is the operator's last resort.

The fixture prepares version 1, lets the helper save version 2 over it, kills the helper and calls Reopen, which gives the version of the job file alone. The backup, KILL.BAK, appears in SaveAgainLeavesNoLeftovers only as a name: its temporary form must be absent, and the file itself is deleted at the end. DeleteFileA's result is ignored there, so even a missing backup goes unnoticed.

The backup is half of what a save promises. The save operation writes the new job beside the old one, copies the previous version over the backup, and only then moves the new file into place. An open that finds a damaged job file falls back on a checked copy of the backup. A regression in the order of those steps can leave the job file correct and the fallback useless, and the present checks would not tell the difference.

Take a kill at "w1" as an example. Today the only version the test asks for there is the 1 that Reopen gives. Suppose the save were changed to refresh the backup before its first record write. The job file would still open as version 1 and the test would pass, although the older backup is already gone while the new version is far from complete. With the new check, BackupVersion gives 1 where kOlderVersion, which is 4, is expected, and the test fails at that point.

The check needs a backup whose content can be told apart from the job file. PrepareVersion1 currently saves once into a path that does not exist yet, so nothing in it establishes a known version in the backup before the helper starts. I therefore save twice: first version 4, then version 1 over it. The backup then holds 4, the job file holds 1, the helper writes 2 and the later save writes 3, so each number identifies one save.

Each of the two saves opens the job, builds the version, saves and closes. I prefer that to two saves within one open job, because the existing SaveAgainLeavesNoLeftovers already follows an open with a single build and save. SaveVersion holds that sequence. PrepareVersion1 wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper function returns only from that function. It then asserts that the backup really holds version 4, so a broken starting state is reported as such and not blamed on the kill.

To read the backup I could open KILL.BAK directly as a job. I decide against that, because an open may touch the file it is given, and the backup name derived from KILL.BAK would probably be KILL.BAK itself. BackupVersion copies the file to KEPT.VLM and opens the copy. The copy has no backup of its own to fall back on, so a damaged backup cannot be quietly mended from another file. Comparing the bytes of the backup with a saved copy of the job file is another possibility, but opening it tests what an operator needs: a job that loads whole.

The open of the copy should be judged like the open of the job file. The body of Reopen therefore becomes OpenedVersion with a path, and Reopen passes job to it. The rule that no box may come up then holds for the backup as well, and VersionOf checks the labels and comments of every event, so a half-written backup does not count as a version. If the copy cannot be made at all, BackupVersion records a failure with the system's error number and gives -1.

The order of the calls matters. Reopen leaves the job open, and SaveAgainLeavesNoLeftovers relies on that. BackupVersion opens a different database and closes it again, so in the main test it runs before Reopen. In SaveAgainLeavesNoLeftovers it runs after CloseJob and before KILL.BAK is deleted. CloseJob simply joins the two calls, DeleteJobEvents and JobDatabaseClose, that would otherwise be repeated in several places.

The expected values at the named points follow from the order of the save. After any record write, and at "backup", where the new version is complete but the backup is not yet made, the job file is 1 and the backup is 4. At "done", after the final move, the job file is 2 and the backup is 1. The uninterrupted run with "count" must end in the same state as "done", so it gets the same expectation for the backup.

The save after the kill can be checked more closely too. SaveAgainLeavesNoLeftovers takes the version of the loaded job before it builds version 3, and afterwards expects the backup to hold that version. After a kill at "w1" that is 1, and after a kill at "done" it is 2. This shows that the leftovers of a killed save do not get into the backup made by the next one, which the absence of temporary files alone does not prove.

The timed kill needs more care, because the test does not know where the save stopped. When the job file opens as version 2, the final move has happened, so the backup must be version 1, and I assert that. When it opens as version 1, the kill may have landed before, during or after the replacement of the backup. I do not expect a particular backup there, since the save promises only that the previous version stays whole in the job file. For version 2 the job is closed, the backup is read and the job is opened again, so the following save still starts from an open job.

One more situation belongs here: a save killed a second time while the remains of the first are still in the folder. At present every killed save is followed by a successful one that cleans up, so no killed save ever starts over leftovers. The new test runs the helper twice on the same job. After "w5" then "w5", "backup" then "w5", and "w5" then "backup", it expects 1 in the job file and 4 in the backup. After "backup" then "done" it expects 2 and 1.

The point "w5" is safe to use, because the main test already asserts that the helper makes more than 20 record writes. Each run also checks that the helper was killed and did not exit by itself, as the main loop does, so a point that is never reached cannot pass as a kill. SCOPED_TRACE names both points of the pair in a failure.

The existing expectations on the job file stay as they are: 2 after the whole run, 2 at "done" and 1 at the other points, and 1 or 2 on the timer. The cost is one more save and a few small opens per point, which is modest beside starting a process each time. The helper program needs no change, because it still opens a job file holding version 1 and is given the same wait names as before.

@@ -103,39 +103,74 @@
         ResetJobFileState();
         TundraScriptMessageBox(0);
     }
-    int Open()
+    // The version saved before version 1, which the backup holds when the helper
+    // starts: none of those that the helper and the later save write.
+    static constexpr int kOlderVersion = 4;
+
+    int Open(const std::string& path)
     {
         char p[MAX_PATH];
-        snprintf(p, sizeof p, "%s", job.c_str());
+        snprintf(p, sizeof p, "%s", path.c_str());
         return JobLoadDatabase(ui, p, false);
     }
-    // The job file holds version 1 and is closed for the helper.
-    void PrepareVersion1()
-    {
-        ASSERT_EQ(Open(), 1);
-        BuildVersion(host, 1);
-        ASSERT_EQ(JobSaveFile(ui), kJobSaved);
+    void CloseJob()
+    {
         DeleteJobEvents(host);
         JobDatabaseClose();
     }
-    // The version the job file opens with; no box may come up.
-    int Reopen()
+    // Saves the version over what the job file holds and closes it.
+    void SaveVersion(int version)
+    {
+        ASSERT_EQ(Open(job), 1);
+        BuildVersion(host, version);
+        ASSERT_EQ(JobSaveFile(ui), kJobSaved);
+        CloseJob();
+    }
+    // The job file holds version 1 and its backup the older version; both are closed
+    // for the helper.
+    void PrepareVersion1()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveVersion(kOlderVersion));
+        ASSERT_NO_FATAL_FAILURE(SaveVersion(1));
+        ASSERT_EQ(BackupVersion(), kOlderVersion);
+    }
+    // The version the file at path opens with; no box may come up.
+    int OpenedVersion(const std::string& path)
     {
         TundraClearMessageLog();
-        const int opened = Open();
+        const int opened = Open(path);
         const int boxes = TundraMessageLog(-1, nullptr, 0, nullptr, 0);
         EXPECT_EQ(boxes, 0) << "a box came up at the open";
         return opened == 1 ? VersionOf(host) : -1;
     }
-    // The next save leaves nothing of the killed one behind.
+    // The version of the job file, which stays open.
+    int Reopen() { return OpenedVersion(job); }
+    // The version of the backup (-1 when there is none to read); no job may be open.
+    // A copy under another name is opened, so that the backup itself stays untouched.
+    int BackupVersion()
+    {
+        const std::string copy = Upper(dir.file("KEPT.VLM"));
+        if (!CopyFileA(Upper(dir.file("KILL.BAK")).c_str(), copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy the backup (error " << error << ")";
+            return -1;
+        }
+        const int version = OpenedVersion(copy);
+        CloseJob();
+        DeleteFileA(copy.c_str());
+        return version;
+    }
+    // The next save leaves nothing of the killed one behind and keeps the version it
+    // replaces as the backup.
     void SaveAgainLeavesNoLeftovers()
     {
+        const int replaced = VersionOf(host);
         BuildVersion(host, 3);
         ASSERT_EQ(JobSaveFile(ui), kJobSaved);
         EXPECT_FALSE(IsFile(job + ".TMP"));
         EXPECT_FALSE(IsFile(Upper(dir.file("KILL.BAK.TMP"))));
-        DeleteJobEvents(host);
-        JobDatabaseClose();
+        CloseJob();
+        EXPECT_EQ(BackupVersion(), replaced) << "the backup of the save after the kill";
         DeleteFileA(job.c_str());
         DeleteFileA(Upper(dir.file("KILL.BAK")).c_str());
     }
@@ -156,11 +191,13 @@
     ASSERT_EQ(fscanf(f, "%d", &writes), 1);
     fclose(f);
     ASSERT_GT(writes, 20);
+    EXPECT_EQ(BackupVersion(), 1);
     EXPECT_EQ(Reopen(), 2);
     SaveAgainLeavesNoLeftovers();
 
     // Killed after the n-th write, and with the new version complete before the
-    // backup is made: version 1 whole. Killed after the final move: version 2.
+    // backup is made: version 1 whole and the backup as it was. Killed after the
+    // final move: version 2, with version 1 as the backup.
     std::vector<std::string> points;
     const int stride = writes / 12 > 0 ? writes / 12 : 1;
     for (int n = 1; n <= writes; n += stride)
@@ -173,7 +210,36 @@
         PrepareVersion1();
         const HelperRun r = RunHelper(job, at);
         EXPECT_FALSE(r.exited) << "the helper ended with " << r.code;
+        EXPECT_EQ(BackupVersion(), at == "done" ? 1 : kOlderVersion);
         EXPECT_EQ(Reopen(), at == "done" ? 2 : 1);
+        SaveAgainLeavesNoLeftovers();
+    }
+}
+
+TEST_F(KilledSave, SaveKilledAgainOverLeftoversKeepsJobAndBackup)
+{
+    // The second save starts with what the first killed one left in the folder.
+    struct Kills {
+        const char* first;
+        const char* second;
+        int jobVersion;
+        int backupVersion;
+    };
+    const Kills all[] = {
+        {"w5", "w5", 1, kOlderVersion},
+        {"backup", "w5", 1, kOlderVersion},
+        {"w5", "backup", 1, kOlderVersion},
+        {"backup", "done", 2, 1},
+    };
+    for (const Kills& k : all) {
+        SCOPED_TRACE(std::string(k.first) + " then " + k.second);
+        PrepareVersion1();
+        for (const char* at : {k.first, k.second}) {
+            const HelperRun r = RunHelper(job, at);
+            EXPECT_FALSE(r.exited) << "the helper ended with " << r.code << " at " << at;
+        }
+        EXPECT_EQ(BackupVersion(), k.backupVersion);
+        EXPECT_EQ(Reopen(), k.jobVersion);
         SaveAgainLeavesNoLeftovers();
     }
 }
@@ -186,6 +252,12 @@
         RunHelper(job, "go", delay);
         const int v = Reopen();
         EXPECT_TRUE(v == 1 || v == 2) << "opened as " << v;
+        // With version 2 in place the backup was made before the final move.
+        if (v == 2) {
+            CloseJob();
+            EXPECT_EQ(BackupVersion(), 1);
+            EXPECT_EQ(Reopen(), 2);
+        }
         SaveAgainLeavesNoLeftovers();
     }
 }
